When a test cannot bring the service up, or a call to it comes back without a JSON object, the helper rarely says why. A service that fails to launch leaves lastOutput() untouched, and a timeout, a refused connection and an empty error page can all give the same blank "httpError".

Please make these failures explain themselves. lastOutput() should end with the cause whenever start() returns false. A call that yields no JSON object should keep "httpError" as it is and add "reason", plus "httpStatus" when a status was received. Successful starts and JSON object replies must not change.

ServiceProcess has two operations that can fail, start() and call(), and both discard the information that would explain the failure. start() reports only a bool, and call() wraps the body text under "httpError". Both are used from tests, so the person reading the result usually has nothing but an assertion message to work from.

In start(), there are three ways to return false. The first is when waitForStarted(5000) fails. No child output has been read at that point, so on a fresh object lastOutput() is an empty string, although QProcess already holds an errorString(). The second is when the process has stopped running before the listening line matched. The third is when the 15000 ms loop runs out. In the last two cases, m_output holds whatever the child printed, but a silent exit and a silent hang look exactly the same.

In call(), any body that does not parse as a JSON object becomes a single "httpError" string built from the bytes read. If the 10000 ms timer ends the wait before any data arrives, that string is empty. If the connection is refused, it is also empty, and the same holds for a 500 reply with no body. The reply object knows which of these happened, through isFinished(), error() and the HTTP status attribute, but none of that reaches the caller.

The header already promises that after a failed start the output is in lastOutput(), and that call() returns an object with "httpError" when there is no envelope. I want to build on those two channels and not invent a third, because a new accessor would have to be declared in the header, and every test would then have to learn to ask for it. A test that already prints lastOutput() or the returned value gains the explanation without any change of its own.

For start(), I append one line to m_output, prefixed with [ServiceProcess] so that nobody mistakes it for something the service printed. If the gathered output does not end in a newline, the helper adds one first, so the note always begins on its own line. For a launch failure the note contains the program path and errorString(). For an early exit it gives the exit code, or says that the process crashed or was killed when exitStatus() is CrashExit, because an exit code means little in that case.

For call(), the failure object keeps "httpError" with exactly the same text and gains "reason". The order of the checks matters here. An unfinished reply has to be recognised first, because its error() is still NoError and it would otherwise be described as a malformed body. Next comes a network or HTTP error, where Qt's errorString() is the best description available. What remains is a finished, successful reply whose body is simply not a JSON object. I keep "httpStatus" as a separate number so that a test can compare it without parsing text, and I leave it out when no status was received, since a zero would look like a real value.

Take a service that prints "unknown option" without a newline and exits with code 2. At present start() returns false and lastOutput() is just "unknown option". With the change, that text is followed by a newline and then "[ServiceProcess] the service exited with code 2 before it was listening". If the same process prints nothing at all, lastOutput() is empty today, whereas afterwards it still contains the line with the exit code.

Now take a call answered with status 500 and an empty body. Today the result is an object whose only member is "httpError" with an empty string, which is also what a call that hears nothing for 10000 ms returns. With the change, the first result carries "httpStatus" 500 and Qt's error text as "reason". The second has no "httpStatus" if no headers arrived, and its "reason" is "no complete reply within 10000 ms".

Some behaviour deliberately stays put. A body that parses as a JSON object is still returned untouched, even with an error status, because that is the service's own envelope and it should not acquire members the service did not send. For the same reason, a complete JSON object read from a reply that has not finished is still accepted. The note texts mention the two long limits, so I give those limits names and use them for both the wait and the message. That way the two cannot drift apart, and the values remain 15000 and 10000.

Two details need care. call() has already invoked deleteLater() on the reply by the time the failure object is built. This is safe, because the deletion only happens once control returns to an event loop, and nothing between those statements spins one. Also, m_output is what the listening expression is matched against, so a note left by a failed start would be searched if start() were called again. None of the fixed note texts contains the phrase that the expression looks for, so they cannot produce a false match.

Tests should pin down the distinctions and not the full wording, since errorString() varies by platform and Qt version. A start with an option the service rejects should return false and leave a [ServiceProcess] line at the end of lastOutput(). A call made before start() should give a non-empty "reason" and no "httpStatus", because the base URL is still empty. An ordinary call that returns an envelope should contain neither new member. A test that compares the whole failure object for equality would notice the extra members, but reading "httpError" alone gives the same text as before.

@@ -2,7 +2,8 @@
  * Runs kiwa-service as a child process and reads the base URL from the listening line in its
  * merged output. It then makes blocking JSON calls to it, including the test-hook endpoints for
  * one-time codes, injected failures and the service clock. start() must succeed before any call,
- * because until then the base URL is empty.
+ * because until then the base URL is empty. Failures explain themselves: a failed start() ends the
+ * output with a note on the cause, and a failed call() puts a "reason" beside "httpError".
  */
 #include "service_process.h"
 
@@ -15,8 +16,52 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace kiwa::testing {
+
+namespace {
+
+// How long start() waits for the listening line, and call() for a complete reply.
+constexpr int kListenTimeoutMs = 15000;
+constexpr int kReplyTimeoutMs = 10000;
+
+// Adds a line of our own to the service output. The prefix tells it apart from what the service
+// printed, and it always begins on a new line.
+void appendNote(QString& output, const QString& note) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[ServiceProcess] ") + note + QLatin1Char('\n');
+}
+
+// Says how a process that is no longer running came to its end.
+QString describeExit(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service crashed or was killed before it was listening");
+    return QStringLiteral("the service exited with code %1 before it was listening").arg(process.exitCode());
+}
+
+// The result of a call that gave no JSON object: the body text as "httpError", the cause as
+// "reason" and, if a status line arrived, its code as "httpStatus".
+QJsonObject describeFailure(const QNetworkReply& reply, const QByteArray& text) {
+    QJsonObject failure{{QStringLiteral("httpError"), QString::fromUtf8(text)}};
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        failure.insert(QStringLiteral("httpStatus"), status.toInt());
+    QString reason;
+    // An unfinished reply has no error set yet, so it must be recognised first.
+    if (!reply.isFinished())
+        reason = QStringLiteral("no complete reply within %1 ms").arg(kReplyTimeoutMs);
+    else if (reply.error() != QNetworkReply::NoError)
+        reason = reply.errorString();
+    else
+        reason = QStringLiteral("the reply body is not a JSON object");
+    failure.insert(QStringLiteral("reason"), reason);
+    return failure;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess()
     : m_process(std::make_unique<QProcess>())
@@ -43,14 +88,17 @@
                                  QStringLiteral(":memory:"), QStringLiteral("--seed"), QStringLiteral("demo"),
                                  QStringLiteral("--test-hooks")} +
                          extraArgs);
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        appendNote(m_output, QStringLiteral("could not start %1: %2")
+                                 .arg(m_process->program(), m_process->errorString()));
         return false;
+    }
     static const QRegularExpression listening(QStringLiteral("kiwa-service listening on (http://\\S+)"));
     QElapsedTimer waited;
     waited.start();
     // Polls for up to 15 s in 200 ms steps and matches against all output gathered so far, since
     // the line may arrive in pieces. It stops early if the process has exited.
-    while (waited.elapsed() < 15000) {
+    while (waited.elapsed() < kListenTimeoutMs) {
         m_process->waitForReadyRead(200);
         m_output += QString::fromUtf8(m_process->readAll());
         const auto match = listening.match(m_output);
@@ -58,9 +106,12 @@
             m_baseUrl = match.captured(1);
             return true;
         }
-        if (m_process->state() == QProcess::NotRunning)
+        if (m_process->state() == QProcess::NotRunning) {
+            appendNote(m_output, describeExit(*m_process));
             return false;
+        }
     }
+    appendNote(m_output, QStringLiteral("no listening line within %1 ms").arg(kListenTimeoutMs));
     return false;
 }
 
@@ -78,14 +129,14 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Caps the wait at 10 s. If the reply has not finished by then, whatever it has read is
-    // parsed, and anything that is not a JSON object is wrapped as "httpError".
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // parsed, and anything that is not a JSON object is wrapped as "httpError" with the reason.
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray text = reply->readAll();
     reply->deleteLater();
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject())
-        return QJsonObject{{QStringLiteral("httpError"), QString::fromUtf8(text)}};
+        return describeFailure(*reply, text);
     return document.object();
 }
 
